The two-computer test pins down only the path where the user agrees to everything. A person added to the start computer's register always goes into the finish computer's register as well, and no person is entered after the client has disconnected. The start computer's own register is never checked either.

Please extend the test so that it also covers a person accepted for the local register but refused for the server's, and a person entered after the client's link is stopped while the server still runs. Also check what the start computer itself holds afterwards. The existing checks must stay.

The client test enters card 700, answers Yes twice and presses OK in the person dialog. It then checks that the last message was the question about the server's register, stops its link and writes quit. The file that the child leaves must contain exactly the rows for 12 and 700. This shows that Yes to the server question has an effect, but not that the question decides anything. A program that sent every locally registered person to the server regardless of the answer would pass just as well.

Stopping the link has a similar gap. The client presses kStartStopId and writes quit directly afterwards, so no person is entered while the client is disarmed and the server still listens. If the client kept sending after the stop, this test would not notice. The start computer's register is another result that goes unchecked, although the answers to the prompts are meant to decide what it holds.

The first new case is card 800. I queue a single IDYES, which answers the question about the local register, and arm the OK in the person dialog as for 700. The question about the server's register then finds the queue empty. ScriptedPrompts gives an unscripted message box its negative answer, so No needs no queued value. The comment on the case says this, because a missing answer could otherwise look like an oversight.

For 800 I check that the last message is again the question about the server's register. Without that check, the row could be missing on the server merely because the user was never asked. The child's tree must still show 0000800 with its name and club, because refusing the register entry should not stop the pre-entered person from reaching the server. The expected register text stays "12|Virtanen Matti|AOK" followed by "700|Uusi Henkilo|AOK", and it now also proves that 800 was refused.

The second case is card 900, entered after the client's stop and before quit is written. The order matters: the child waits for quit before it stops its own link, so the server is still there to receive a person sent by mistake. After quit, the missing card would prove much less. I also check that IsLinkStarted is false once the button is pressed, so that the case really starts from a stopped link. The child's tree must then contain no 0000900.

An absence alone is weak evidence, since it would also hold if the intake had dropped the person. I therefore look up 900 in the client's own m_preEnteredTree with FindByText. The tree's comparison pads cards to seven characters, so "900" finds the entry whichever way the card is stored. That makes the lookup safer than searching the written text for a particular form of the number.

For the client's register I expect exactly "700|Uusi Henkilo|AOK" and "800|Toinen Henkilo|AOK", each ending in a line break. Cards 12, 500 and 501 are answered No there, and so is 900, because nothing is queued for it. Comparing the whole text rather than searching for two rows catches an unwanted row as well as a missing one. I make this check after 900, so that one comparison covers all the client's intakes.

The server test already builds this kind of text with a join of person and club ordered by card code. Repeating that query in the client would leave two copies that could drift apart, so it moves into LinkedComputer as RegisteredPersons, and the server writes its return value to the register file. The format of that file stays the same. The OK in the person dialog is needed twice as well and becomes AcceptPersonDialog. It keeps the remark that it must be armed before the intake, because the intake does not return until the dialog is closed.

The question's text is compared twice, so I give it a name, ServerRegisterQuestion, with its escaped bytes carried over unchanged. I considered separate tests for the refusal and the stopped link, but each would have to start another child process and repeat the handshake. Both cases fit into the existing session, and the files the child leaves already answer them. The protocol between the two processes stays as it is: ready, quit, tree, autosave and register keep their names and meaning.

Under the present lines, a client that ignored No to the server question, or kept sending after its stop, still yields 12 and 700 in the child's register and passes. Under the new lines, the first fault adds "800|Toinen Henkilo|AOK" to the register text, and the exact comparison fails. The second puts 0000900 into the child's tree, and the new absence check fails with the tree printed. The comment above the final comparison has to mention 800 too, since it explains why each card is or is not in the server's register.

@@ -39,6 +39,10 @@
 // listens, the client computer writes "quit" when done, and the server leaves what it holds there.
 constexpr const char *HandshakeVariable = "KELVORA_LINK_HANDSHAKE";
 
+// Asked on the client after a person was added to its own register.
+constexpr const char *ServerRegisterQuestion =
+    "Lis\xe4t\xe4\xe4nk\xf6 henkil\xf6tiedot my\xf6s palvelinkoneen henkil\xf6rekisteriin?";
+
 // A file that cannot be opened reads as empty text.
 std::string ReadFile(const std::string &path)
 {
@@ -81,6 +85,25 @@
     static void TypePort(Window &window, const std::string &port)
     {
         window.Control<QLineEdit>(Window::kPortId)->setText(QString::fromStdString(port));
+    }
+
+    // Presses OK in the person dialog. Armed before the intake, which does not return until the
+    // dialog it opens is closed.
+    static void AcceptPersonDialog()
+    {
+        WhenDialogOpens(CPersonDlg::kDialogId,
+                        [](CNewDialog &dialog) { dialog.Control<QAbstractButton>(IDOK)->click(); });
+    }
+
+    // The persons of this computer's register by card, a line "card|name|club" for each.
+    std::string RegisteredPersons()
+    {
+        std::string persons;
+        for (const std::string &row :
+             QueryRows("select p.cardcode, p.name, c.acronym from person p join club c on "
+                       "c.clubid = p.clubid order by p.cardcode"))
+            persons += row + "\n";
+        return persons;
     }
 
     // Declared before frame, so the folder outlives the window that uses it.
@@ -126,12 +149,7 @@
     // The autosave file is read only after pending saves have finished.
     frame->m_workspaceFiles.WaitForAutoSaves();
     WriteFile(std::string(handshake) + "/autosave", ReadFile(frame->m_temporaryWorkspacePath));
-    std::ostringstream registered;
-    for (const std::string &row :
-         QueryRows("select p.cardcode, p.name, c.acronym from person p join club c on "
-                   "c.clubid = p.clubid order by p.cardcode"))
-        registered << row << "\n";
-    WriteFile(std::string(handshake) + "/register", registered.str());
+    WriteFile(std::string(handshake) + "/register", RegisteredPersons());
 }
 
 // The start computer: this test, as the client of a second program that runs the server.
@@ -181,15 +199,25 @@
     // server computer's search by the card does not know.
     prompts.QueueAnswer(IDYES);
     prompts.QueueAnswer(IDYES);
-    // Armed before the intake, which does not return until the dialog it opens is closed.
-    WhenDialogOpens(CPersonDlg::kDialogId,
-                    [](CNewDialog &dialog) { dialog.Control<QAbstractButton>(IDOK)->click(); });
+    AcceptPersonDialog();
     EXPECT_TRUE(RunPreEntryIntake(window, "700", "Uusi Henkilo", "AOK"));
     const auto messages = prompts.Messages();
     ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back().text,
-              "Lis\xe4t\xe4\xe4nk\xf6 henkil\xf6tiedot my\xf6s palvelinkoneen henkil\xf6rekisteriin?");
+    EXPECT_EQ(messages.back().text, ServerRegisterQuestion);
+    // 800 goes into this computer's register only: Yes and OK again, but the question about the
+    // server's register finds no queued answer and so gets No.
+    prompts.QueueAnswer(IDYES);
+    AcceptPersonDialog();
+    EXPECT_TRUE(RunPreEntryIntake(window, "800", "Toinen Henkilo", "AOK"));
+    EXPECT_EQ(prompts.Messages().back().text, ServerRegisterQuestion);
     Press(window, Window::kStartStopId);
+    EXPECT_FALSE(window.IsLinkStarted());
+
+    // The server listens until quit is written, so 900 would reach it if this side still sent.
+    EXPECT_TRUE(RunPreEntryIntake(window, "900", "Kolmas Henkilo", "AOK"));
+    EXPECT_NE(frame->m_preEnteredTree->FindByText("900"), nullptr);
+    // Only the two persons answered with Yes are in this computer's register.
+    EXPECT_EQ(RegisteredPersons(), "700|Uusi Henkilo|AOK\n800|Toinen Henkilo|AOK\n");
 
     WriteFile(handshake.filePath("quit").toStdString(), "");
     ASSERT_TRUE(server.waitForFinished(60000));
@@ -202,11 +230,14 @@
     EXPECT_NE(tree.find("\"E\",0000012|Ei tiedossa|Virtanen Matti|AOK|"), std::string::npos) << tree;
     EXPECT_NE(tree.find("\"E\",0000501|Ei tiedossa|Oja Eeva|AOK|"), std::string::npos) << tree;
     EXPECT_NE(tree.find("\"E\",0000700|Ei tiedossa|Uusi Henkilo|AOK|"), std::string::npos) << tree;
+    EXPECT_NE(tree.find("\"E\",0000800|Ei tiedossa|Toinen Henkilo|AOK|"), std::string::npos) << tree;
     EXPECT_EQ(tree.find("0000500"), std::string::npos) << tree;
+    // Entered after the client had stopped its link.
+    EXPECT_EQ(tree.find("0000900"), std::string::npos) << tree;
     const std::string autosave = ReadFile(handshake.filePath("autosave").toStdString());
     EXPECT_NE(autosave.find("\"E\",0000700|Ei tiedossa|Uusi Henkilo|"), std::string::npos) << autosave;
     // 12 was there from the start and 700 came over the link; 500 and 501 stayed pre-entered
-    // persons and are not in the register.
+    // persons and are not in the register, nor is 800, which was refused for this register.
     EXPECT_EQ(ReadFile(handshake.filePath("register").toStdString()),
               "12|Virtanen Matti|AOK\n700|Uusi Henkilo|AOK\n");
 }
